QUILLON_SIM_FAIL can force a function to answer a code, but the fault then stays for the whole run unless the program itself calls the control interface. A program that is only started with the variable set can therefore never see a device that fails a few times and then recovers. Please let an entry carry an optional number of calls, written name=code:times, so that "GetGrating=20201:2" fails the first two calls and then works normally. Entries without a number must keep their present meaning, and an entry whose number is malformed or below 1 must be ignored.

A forced result is currently just an int in forced_, keyed by function name. Enter counts the call, looks up the name and gives back the stored code, and nothing in Enter changes the entry. Once "GetGrating=20201" has been read, every later call of that function gets 20201 until something calls SetForced with code 0 or empties the map. For a test that links the control interface this is fine, because QuillonSimSetResult with code 0 clears the fault at the right moment.

The environment variable serves a different user: a program that knows only the SDK proper and is started with a prepared environment. The console example is such a case, since it calls QuillonInitialize and QuillonGetGrating and checks their results. With a lasting fault it can show how it reports an error, but not whether a later attempt succeeds. QUILLON_COMMUNICATION_ERROR means that the device did not answer, which is just the sort of error that tends to pass, so a fault that ends by itself is a natural thing to simulate.

The entry format has room for this. ParseFaults runs strtol over everything after the equals sign and accepts the entry only if the number reaches the end of the value. For "GetGrating=20201:2", strtol reads 20201 and stops at the colon, so *stop is ':' and the entry is dropped without effect. Today all calls of GetGrating would therefore succeed or fail on their own merits. Giving the colon a meaning cannot change an entry that works now, because any value containing a colon is already rejected.

I considered comparing the entry's count with calls_, which would avoid storing any extra state in the fault. That ties the fault to the total since load instead of to the moment when the fault was set, and the two differ as soon as someone forces a code after some calls have been made. A remaining count stored beside the code is clearer, so forced_ holds a small Fault with the code and the number of calls it still answers. The value kNoLimit, which is -1, marks a fault that stays.

Enter then takes a copy of the code, and for a limited fault it reduces remaining by one and erases the entry when it reaches 0. The copy has to come first, because the iterator is no longer valid after the erase. With "GetGrating=20201:2" the first call answers 20201 and leaves remaining at 1, the second answers 20201 and erases the entry, and the third finds no entry and gets 0, which means that no result is forced. With "GetGrating=20201" remaining is kNoLimit, the decrement is skipped, and each call keeps getting 20201 as it does today.

SetForced gets a third parameter with kNoLimit as its default. A caller that passes only a name and a code therefore still sets a lasting fault, and the signature of QuillonSimSetResult, which the header fixes, does not have to grow. Setting a code for a name replaces the whole Fault, so a lasting fault set over a limited one does not inherit the old count. Code 0 still erases the entry, whatever count comes with it.

The lower bound on the count matters more than it may seem. If a count of 0 were stored, the first call would reduce it to -1, which is kNoLimit, and the fault would then never end. A count of -1 would be taken as kNoLimit directly. Both are the opposite of what the writer of such an entry could mean, so ParseFaults demands at least 1 and otherwise ignores the entry, in line with the header's promise that malformed entries are ignored.

Both numbers need the same strict reading, including the separate test for empty text that keeps "GetGrating=" from looking like a request to clear. I move that into a small ParseNumber helper instead of writing the strtol check twice. It also handles the odd forms: "20201:" has an empty count, "20201:2x" has a tail, and "20201:2:3" leaves ":3" unread, so all three entries are ignored. The loop goes on to the next comma as before.

One consequence should be known to users. The count is used up by calls of the function, not by calls that would otherwise have succeeded, because Enter knows only the name. The call count is not affected, since ++calls_[name] runs before the fault is looked up, so failed calls are still counted.

A test should pin down that "GetGrating=20201:2" gives 20201 twice and then the normal result, with a call count of 3, and that "GetGrating=20201" still fails on the third call. It should also check that counts of 0, -1 and empty text leave the function working, and that a valid entry after such a one still takes effect. The environment is read at load and not again on a reset, so these cases probably need a child process started with the variable set.

@@ -119,6 +119,17 @@
     return {};
 }
 
+// Marks a fault that stays until it is cleared. Real counts start at 1, so it cannot be mistaken
+// for one.
+constexpr long kNoLimit = -1;
+
+// A forced result of one function.
+struct Fault {
+    int code = 0;
+    // Calls that still get the code, or kNoLimit. Never 0: Enter erases a fault with its last call.
+    long remaining = kNoLimit;
+};
+
 // Holds the devices, forced codes and call counts. Its methods take no lock themselves, so the
 // entry points hold Lock() around every use, including use of a Device pointer they were given.
 class Simulation {
@@ -172,15 +183,23 @@
         ++calls_[name];
         const auto it = forced_.find(name);
         // 0 can mean "none" because SetForced erases an entry for code 0 instead of storing it.
-        return it == forced_.end() ? 0 : it->second;
-    }
-
-    bool SetForced(const std::string& name, int code) {
+        if (it == forced_.end()) return 0;
+        // Copied first, as the erase below ends the life of the entry.
+        const int code = it->second.code;
+        // Each call uses up one of a limited fault, whatever its arguments; after the last one the
+        // function works normally again.
+        if (it->second.remaining != kNoLimit && --it->second.remaining == 0) forced_.erase(it);
+        return code;
+    }
+
+    // Replaces an earlier fault of the function together with its count. The times must be at least
+    // 1 or kNoLimit.
+    bool SetForced(const std::string& name, int code, long times = kNoLimit) {
         if (name.empty()) return false;
         if (code == 0) {
             forced_.erase(name);
         } else {
-            forced_[name] = code;
+            forced_[name] = Fault{code, times};
         }
         return true;
     }
@@ -224,6 +243,18 @@
         return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
     }
 
+    // Reads the whole text as a decimal number; a tail, such as in "3x", makes it invalid.
+    static bool ParseNumber(const std::string& text, long& number) {
+        char* stop = nullptr;
+        number = std::strtol(text.c_str(), &stop, 10);
+        // An empty text must be ruled out separately: strtol would stop at its NUL and give 0, so
+        // "GetGrating=" would look like a request to clear.
+        return !text.empty() && *stop == '\0';
+    }
+
+    // Reads the entries of QUILLON_SIM_FAIL, each "name=code" or "name=code:times". With
+    // "GetGrating=20201:2" the first two calls answer 20201 and later ones work normally; without
+    // the times the fault stays.
     void ParseFaults(const std::string& list) {
         size_t start = 0;
         // The <= permits a last pass at the very end of the list, where the entry is empty and is
@@ -236,14 +267,19 @@
             const size_t equals = entry.find('=');
             if (equals != std::string::npos) {
                 const std::string value = entry.substr(equals + 1);
-                char* stop = nullptr;
-                const long code = std::strtol(value.c_str(), &stop, 10);
-                // An empty value must be ruled out separately: strtol would stop at its NUL and
-                // give 0, so "GetGrating=" would look like a request to clear.
-                if (!value.empty() && *stop == '\0') {
+                const size_t colon = value.find(':');
+                long code = 0;
+                long times = kNoLimit;
+                // Without a colon, substr gets npos and takes the whole value.
+                bool valid = ParseNumber(value.substr(0, colon), code);
+                if (colon != std::string::npos) {
+                    // A count of 0 would be reduced to kNoLimit by the first call and never end.
+                    valid = valid && ParseNumber(value.substr(colon + 1), times) && times >= 1;
+                }
+                if (valid) {
                     // An unknown name becomes the empty text, which SetForced refuses, so that
                     // entry has no effect and the rest of the list is still read.
-                    SetForced(CanonicalName(entry.substr(0, equals).c_str()), static_cast<int>(code));
+                    SetForced(CanonicalName(entry.substr(0, equals).c_str()), static_cast<int>(code), times);
                 }
             }
             start = end + 1;
@@ -252,7 +288,7 @@
 
     // Keyed by bare function name. The literals passed to Enter must match kFunctionNames, or a
     // function could be neither forced nor counted by name.
-    std::map<std::string, int> forced_;
+    std::map<std::string, Fault> forced_;
     std::map<std::string, int> calls_;
 };
 
